The parser for --relay and --identity accepts only a value given as the next argument. Someone who types the common --relay=URL form is told the option is unknown or incomplete. The separate form takes whatever comes next, so with the URL forgotten, --no-pair or the -- separator silently becomes the relay address, and any complaint names the wrong word or never comes.

Accept values joined with = for both options, and report the option itself when its value is missing. A value that starts with -- should remain possible in the joined form. The help text should explain this.

The parser compares each argument as a whole string with "--relay" and "--identity", and on a match it stores `arguments[++i]`. The only condition on that read is `has_value`, which says that another argument exists. It says nothing about what that argument is. Both problems come from these few lines: a joined value never matches the comparison, and a missing value is replaced by whatever happens to follow.

The joined form is the simpler case. For `--relay=https://relay.example.com -- npx`, the first argument equals neither "--relay" nor "--no-pair", so it falls to the error branch, and the user reads "unknown or incomplete option: --relay=https://relay.example.com". With the new lines the argument splits into the name `--relay` and the value `https://relay.example.com`, the relay is set, and parsing continues with the separator.

The missing value is worse because it can pass for success. For `--relay --no-pair -- npx`, the present code sets `options.relay` to "--no-pair", leaves `pair` at true, and then finds a command, so the caller receives options with a nonsense address. For `--relay -- npx -y pkg`, the separator itself becomes the relay and the loop goes on to complain about `npx`, which is not where the mistake is. In both cases I want "unknown or incomplete option: --relay", and the existing error branch already produces exactly that once `has_value` is false.

So `has_value` should also require that the next argument does not start with "--". I put that test in a small predicate, `is_separate_value`, because the rule needs a name and a reason next to it. I reject only the double dash. A value such as `-h` or `-identity.json` is still taken as before, since a single dash is a plausible start for a file name, and narrowing that further is not needed to catch a forgotten value among the long options or the separator.

This does take something away: `--identity --odd.json` is accepted today and will fail. That is the price of detecting the omission, and the joined form pays for it, because `--identity=--odd.json` leaves no doubt about what the value is. This is why I want the two changes together rather than the stricter check alone, and why the help text should say when to use the joined form.

I considered adding a prefix comparison with "--relay=" and another with "--identity=" as extra branches. That would give four branches that differ only in the string and the field they fill. Splitting the argument once in `split_flag` and asking `value_field` which member of `Options` the name belongs to keeps one branch per form of value, and a further option with a value needs just one line in `value_field`. The names are still compared in full, so `--relayed=x` is not mistaken for `--relay`.

Some inputs need care. Only the first equals sign may separate, so that `--relay=https://relay.example.com/?a=b` keeps its whole query. A joined value with nothing after the sign, as in `--relay=`, counts as incomplete and ends in the error branch. An empty separate argument, as in `--relay ""`, stays a value as it is now, because someone passed it explicitly. And `--no-pair=false` remains an error: `value_field` returns null for it, and the comparison with "--no-pair" is still against the whole argument.

The command is not affected. The separator is handled before any splitting, and the loop stops there, so a child flag such as `--port=80` after it is copied unchanged. The program hands everything after its own name to `parse_options` and gets the same `ParsedOptions` back, so the signature and the error text stay as they are, and only the argument named in the message can differ. The comment on `has_value` and the description at the top of the source also have to state the new rule.

Tests should pin down that both forms of `--relay` and `--identity` give equal options, that a second equals sign survives, and that `--relay=` fails. They should also check that `--relay --no-pair -- npx` and `--relay -- npx` both fail with a message ending in `--relay`, that `--identity=--odd.json` is accepted, and that a child argument containing an equals sign arrives intact.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into either an Options value or a reason to stop. Parsing starts from an
  * identity path derived from the environment, lets flags replace it, and leaves everything after
- * -- for the child command. Help and failure both come back without options; only a failure
- * carries error text, which is how the caller picks its exit code.
+ * -- for the child command. A flag's value is either the next argument or joined to the flag with
+ * =; a separate value never starts with --. Help and failure both come back without options; only
+ * a failure carries error text, which is how the caller picks its exit code.
  */
 #include "options.hpp"
 
@@ -27,10 +28,40 @@
     "  --no-pair          do not ask for a pairing code (for a device that is already paired)\n"
     "  --help             show this text\n"
     "\n"
+    "A value may also be joined to its option with =, as in --relay=URL. Write it that way when the\n"
+    "value itself starts with --.\n"
+    "\n"
     "Example:\n"
     "  korvane-device --relay https://relay.example.com -- npx -y @modelcontextprotocol/server-everything\n";
 
 namespace {
+
+// A flag as typed: "--relay=U" has the name "--relay" and the value "U", while "--relay" alone has
+// no value here and takes it from the next argument.
+struct Flag {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Flag split_flag(const std::string& argument) {
+  // Only the first = separates, so a relay address may contain more of them in its query.
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The member of options that a flag's value goes to, or null for a flag that takes no value.
+std::string* value_field(Options& options, const std::string& name) {
+  if (name == "--relay") return &options.relay;
+  if (name == "--identity") return &options.identity_file;
+  return nullptr;
+}
+
+// Whether an argument can be the separate value of the flag before it. Another long flag or the
+// -- separator cannot: finding one there means that the value was left out.
+bool is_separate_value(const std::string& argument) {
+  return argument.rfind("--", 0) != 0;
+}
 
 std::string default_identity_file() {
   // A variable that is set but empty counts as unset; otherwise the path would start at the
@@ -51,9 +82,9 @@
   options.identity_file = default_identity_file();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Guards the arguments[++i] reads below: a --relay or --identity in last place fails its test
-    // and ends in the error branch.
-    const bool has_value = i + 1 < arguments.size();
+    // Guards the arguments[++i] read below: a --relay or --identity in last place, or right before
+    // another long flag or --, fails its test and ends in the error branch.
+    const bool has_value = i + 1 < arguments.size() && is_separate_value(arguments[i + 1]);
     if (argument == "--help" || argument == "-h") return {std::nullopt, ""};
     if (argument == "--") {
       // For "--relay U -- npx -y pkg", i is 2 and the command becomes npx, -y, pkg, so the child's
@@ -61,10 +92,13 @@
       options.command.assign(arguments.begin() + static_cast<long>(i) + 1, arguments.end());
       break;
     }
-    if (argument == "--relay" && has_value) {
-      options.relay = arguments[++i];
-    } else if (argument == "--identity" && has_value) {
-      options.identity_file = arguments[++i];
+    const Flag flag = split_flag(argument);
+    std::string* const field = value_field(options, flag.name);
+    // A joined value wins over the next argument; "--relay=" with nothing after it is incomplete.
+    if (field != nullptr && flag.value && !flag.value->empty()) {
+      *field = *flag.value;
+    } else if (field != nullptr && !flag.value && has_value) {
+      *field = arguments[++i];
     } else if (argument == "--no-pair") {
       options.pair = false;
     } else {
